Settings can come from the environment, the user's settings file, the system's settings files or the build-time default, but nothing tells an administrator which of them took effect. A missing file leaves no trace, and neither does a setting overridden by a higher source.

When DUPLORA_SETTINGS_REPORT is set in the environment to anything but an empty value or "0", the game should say at startup, through its usual problem reporting, what became of each settings file, which source gives each of the three settings, and which files hold it without being used. No value may appear. Without the variable, output stays as it is.

The settings of the process are combined from several places, and the first place that holds a setting wins. That rule is easy to state, but an administrator cannot check it on a running machine. If a web-site address in the system's file seems to have no effect, the cause may be a variable in the environment, a user file that also holds it, or a file that stands in the wrong folder. Today the program treats these cases alike from the outside: it starts and says nothing about them.

The information exists for a moment and is then dropped. readSettingsFile returns std::nullopt both for a missing file and for a refused one. The refused one at least leaves a problem line, but the missing one leaves nothing. The loop in readOnce then turns either case into an empty SettingsFile, so by the time the sources are built, a missing file looks the same as a file with no settings in it.

The first thing I need is therefore a result that keeps the outcome. I introduce a small struct, FileRead, with the printable origin, the os::SmallFile::Outcome and the parsed SettingsFile. readSettingsFile always returns one, and its settings stay empty unless the file was read. The placeholder branch in the loop then has no purpose, because every path yields exactly one entry by itself.

Carrying the origin in the entry also removes the need to keep files[i] aligned with paths[i]. The source loop can run over files directly and use file.origin where it calls printable(paths[i]) today. The text is the same, since both come from printable on the same path, so the origins that reach the problem lines do not change. The lambda still refers to an element of files, so the comment about the vector not growing stays valid and stays in place.

The second thing I need is the list of holders for each setting. I could record it inside the lookups while readSettings runs, but that would tie the report to the way readSettings asks. It probably stops at the first source that answers, and then a lower file that also holds the setting would never show up. Asking each source about presence afterwards is independent of that and gives the overridden files as well.

Calling the existing lookups a second time would also work, but they return values, and for the check secret that would mean another copy in an ordinary string only to learn that it is there. Presence is enough. For files I ask whether the map contains the name. For the environment I use os::environmentVariable(name).has_value(), except for the secret, which has already been taken out of the environment by then; held->secretGiven answers for it.

Timing matters here, because readOnce overwrites the file values with os::wipe once readSettings is done. This overwrites the bytes of each value but leaves the map's keys alone, so containment still gives the right answer afterwards. The report can therefore come at the very end of readOnce, after the problem lines. A reader then finds the reason for a refused file above the line that says "refused".

For output I use reportProblem rather than writing to std::cerr directly. Its header promises stderr everywhere and, on Windows, a line in the game's own log, and a game started from the desktop there shows its stderr nowhere. It already runs from readOnce while appSettings is still initialising, because it uses held directly, so calling it once more from the same place is safe. The kind "duplora.settings" keeps these lines apart from the "duplora" problems, much as the score form uses "duplora.score".

The report has to be optional. Most players have no score server, and extra lines at every start would be noise to them. I read DUPLORA_SETTINGS_REPORT from the environment alone, since the question is about one start of the game. In a settings file it would be a line that names no known setting, which the parser skips with a problem line. Unset, empty and "0" all mean off; any other value means on.

Take a start with DUPLORA_SETTINGS_REPORT=1 and DUPLORA_WEBSITE_ADDRESS in the environment, no user file, and /etc/xdg/duplora/duplora.conf holding DUPLORA_WEBSITE_ADDRESS and DUPLORA_SCORE_BASE_ADDRESS. Under the present code the missing user file and the overridden address leave no line at all. With the change, the user's path is followed by "not found" and the system's path by "read, settings found: 2". The web-site line then reads "DUPLORA_WEBSITE_ADDRESS: given by the environment; not used from /etc/xdg/duplora/duplora.conf".

In the same start the base address is "given by /etc/xdg/duplora/duplora.conf", and the secret, which no source holds, gets "in no source; the build-time default applies". With the variable absent or set to "0", the condition at the end of readOnce is false and none of these lines is written.

The wording "given by" is deliberate. A source can hold a value that readSettings refuses, and for the web-site address the default then steps in. The report still names the source that holds the setting, because that is where the administrator has to mend it, and the problem line above it says why the value was refused. The count after "read" is the size of the map, so a setting given twice in one file counts once.

No line of the report contains a value: it is built from setting names, origins, outcomes and a count. Origins have been through printable, so a control character in a folder name cannot break a line. The comment in reportProblem about what reaches stderr should mention the report lines too, as the same rule now covers them.

A test should start a process with the variable set and a prepared XDG_CONFIG_HOME, and compare the "duplora.settings" lines on stderr for a missing, a refused and a read file. It should also cover a setting held by two sources, and the secret coming from the environment, which must be named as given by the environment without its text appearing anywhere. A second run with "0" should show no such line. The existing checks on appSettings and secretForRestart should hold as they are, because neither the values nor their order of precedence change.

@@ -4,7 +4,8 @@
  * which places Held in a page of its own, takes the secret from the environment, reads the files
  * and lets readSettings combine the sources. Later calls return the same object. secretForRestart
  * gives back the environment's text unchanged, and reportProblem uses the held secrets to mask log
- * lines.
+ * lines. When DUPLORA_SETTINGS_REPORT asks for it, readOnce ends with a report of what became of each
+ * settings file and which source gives each setting.
  */
 #include "ProcessSettings.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr const char *SecretVariable = "DUPLORA_SCORE_CHECK_SECRET";
+// The settings by name, in the order that the report lists them.
+constexpr std::array<const char *, 3> SettingNames{"DUPLORA_WEBSITE_ADDRESS", "DUPLORA_SCORE_BASE_ADDRESS",
+                                                   SecretVariable};
+// Asks for the report of where the settings come from, unless it is empty or "0". It counts in the
+// environment alone: in a settings file it would be a line that names no known setting.
+constexpr const char *ReportVariable = "DUPLORA_SETTINGS_REPORT";
 constexpr std::size_t PageSize = 4096;
 
 // What the process keeps of its settings. A valid secret is at most 30 bytes of
@@ -68,24 +75,82 @@
     return text;
 }
 
-// The settings of one file; nothing at all when it does not exist.
-std::optional<SettingsFile> readSettingsFile(const std::string &path, std::vector<std::string> &problems)
-{
-    const std::string origin = printable(path);
+// What became of one settings file; `settings` stays empty unless the file was read.
+struct FileRead {
+    std::string origin; // the path as problem lines show it
+    os::SmallFile::Outcome outcome = os::SmallFile::Outcome::Missing;
+    SettingsFile settings;
+};
+
+FileRead readSettingsFile(const std::string &path, std::vector<std::string> &problems)
+{
+    FileRead read;
+    read.origin = printable(path);
     os::SmallFile file = os::readSmallFile(path, MaxSettingsFileSize);
+    read.outcome = file.outcome;
     switch (file.outcome) {
     case os::SmallFile::Outcome::Missing:
-        return std::nullopt;
+        return read;
     case os::SmallFile::Outcome::Refused:
-        problems.push_back(origin + file.problem);
-        return std::nullopt;
+        problems.push_back(read.origin + file.problem);
+        return read;
     case os::SmallFile::Outcome::Read:
         break;
     }
-    SettingsFile settings = parseSettingsFile(file.text, origin);
+    read.settings = parseSettingsFile(file.text, read.origin);
     os::wipe(file.text.data(), file.text.size());
-    problems.insert(problems.end(), settings.problems.begin(), settings.problems.end());
-    return settings;
+    problems.insert(problems.end(), read.settings.problems.begin(), read.settings.problems.end());
+    return read;
+}
+
+std::string outcomeText(const FileRead &file)
+{
+    switch (file.outcome) {
+    case os::SmallFile::Outcome::Missing:
+        return "not found";
+    case os::SmallFile::Outcome::Refused:
+        return "refused";
+    case os::SmallFile::Outcome::Read:
+        break;
+    }
+    return "read, settings found: " + std::to_string(file.settings.values.size());
+}
+
+// The sources that hold a setting, in the order of precedence. Only the names in the files are
+// looked at, so this works after the file values have been wiped.
+std::vector<std::string> holdersOf(const char *name, const std::vector<FileRead> &files)
+{
+    std::vector<std::string> holders;
+    // The secret has left the environment by now; held knows whether it was there.
+    const bool inEnvironment = std::strcmp(name, SecretVariable) == 0
+                                   ? held->secretGiven
+                                   : os::environmentVariable(name).has_value();
+    if (inEnvironment)
+        holders.push_back("the environment");
+    for (const FileRead &file : files) {
+        if (file.settings.values.contains(name))
+            holders.push_back(file.origin);
+    }
+    return holders;
+}
+
+// Says what became of each file and where each setting comes from, never a value. A source is
+// named even when its value was refused; the problem line about that value says why.
+void reportSources(const std::vector<FileRead> &files)
+{
+    for (const FileRead &file : files)
+        reportProblem("duplora.settings", file.origin + ": " + outcomeText(file));
+    for (const char *name : SettingNames) {
+        const std::vector<std::string> holders = holdersOf(name, files);
+        std::string line = name;
+        if (holders.empty())
+            line += ": in no source; the build-time default applies";
+        else
+            line += ": given by " + holders.front();
+        for (std::size_t i = 1; i < holders.size(); ++i)
+            line += (i == 1 ? "; not used from " : ", ") + holders[i];
+        reportProblem("duplora.settings", line);
+    }
 }
 
 const Settings &readOnce()
@@ -95,16 +160,10 @@
     takeSecretFromEnvironment(*held);
 
     std::vector<std::string> fileProblems;
-    std::vector<SettingsFile> files;
-    std::vector<std::string> paths = settingsFilePaths(os::environmentVariable);
-    for (const auto &path : paths) {
-        // A missing or refused file still gets an empty entry, so that files[i] keeps belonging to
-        // paths[i] when the sources are built.
-        if (auto file = readSettingsFile(path, fileProblems))
-            files.push_back(std::move(*file));
-        else
-            files.emplace_back();
-    }
+    // A missing or refused file gets an entry too, so that the report can name it.
+    std::vector<FileRead> files;
+    for (const auto &path : settingsFilePaths(os::environmentVariable))
+        files.push_back(readSettingsFile(path, fileProblems));
 
     std::vector<SettingSource> sources;
     sources.push_back({"", [](const char *name) -> std::optional<std::string> {
@@ -118,12 +177,12 @@
                                return *oversized;
                            return std::string(held->secret.data(), held->secretLength);
                        }});
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const SettingsFile &file = files[i];
+    for (const FileRead &file : files) {
         // The lambda refers to the element in files, so that vector must not grow or shrink until
         // readSettings has returned.
-        sources.push_back({printable(paths[i]), [&file](const char *name) -> std::optional<std::string> {
-                               if (const auto it = file.values.find(name); it != file.values.end())
+        sources.push_back({file.origin, [&file](const char *name) -> std::optional<std::string> {
+                               const auto &values = file.settings.values;
+                               if (const auto it = values.find(name); it != values.end())
                                    return it->second;
                                return std::nullopt;
                            }});
@@ -134,7 +193,7 @@
     os::wipe(read.ScoreCheckSecret.data(), read.ScoreCheckSecret.size());
     // The file values can be wiped only now, because the sources read them during readSettings.
     for (auto &file : files) {
-        for (auto &[name, value] : file.values)
+        for (auto &[name, value] : file.settings.values)
             os::wipe(value.data(), value.size());
     }
 
@@ -149,6 +208,9 @@
         else
             reportProblem("duplora", problem);
     }
+    // The report comes last, so that the reasons for refused files and values stand above it.
+    if (const auto wanted = os::environmentVariable(ReportVariable); wanted && !wanted->empty() && *wanted != "0")
+        reportSources(files);
     return held->settings;
 }
 
@@ -176,7 +238,7 @@
 
 void reportProblem(std::string_view kind, std::string_view text)
 {
-    // stderr as it always was: the problems and reasons never quote a value.
+    // stderr as it always was: the problems, reasons and report lines never quote a value.
     std::cerr << kind << ": " << text << '\n';
 #ifdef _WIN32
     const std::string path = windowsGameLogPath(os::environmentVariable);
